The caption tests cover a movie player's own caption load only for a missing file. We also want a test where the file exists: the player should wait for it, then have its script installed by the time the movie is ready. Otherwise captions could silently stop reaching real movies.

The file's opening comment says that most tests write their script through Install, which loads and runs it on the test's behalf. The test for a missing file is different: it relies on the player's own load, and its comment says that this load finds nothing. That leaves a gap between the two. If the player took up the load but never installed the script, a test with no caption file would not notice, because nothing is due to be installed there.

I want a test that writes video/demo_en.lua and then only creates a player, runs the IO jobs and calls Update. Calling Install from the fixture would defeat the purpose, since the test itself would then do the player's work. The fixture sets the owner's language to English, so demo_en.lua is the file the player should request, and I check GetPath to pin that down.

The order matters as much as the result. After the first Update, with the IO jobs not yet run, the player must not be ready and the captions must not be installed. After RunIoJobs and one more Update, the captions must be loaded and installed and the player ready. The declared contract of VideoPlayer_Impl is that it installs the captions once their file has arrived and then starts the movie, so a single further Update should be enough.

Update also draws captions, and a line that is due would need a translator, which this test does not set up. I therefore give the only caption a span from 100 to 101 seconds, while the demo movie lasts 6 seconds, so no line comes due during playback. Asking the captions directly for time 100.0 must still give one path, the one ending in OPENING.Contents.LINE, because the start of a span counts. With a missing file there is no script that could give such a path, so this shows that the player ran this very script. The opening comment should also mention the player's own loads.

@@ -3,7 +3,8 @@
  * script, a text path or the file itself fails. Most tests write a Lua script through Install,
  * which loads and runs it, and then ask for the lines at chosen times. A script error and a path
  * without a text both end in a log message and a requested fatal exit, whereas a missing file
- * leaves the movie playing without captions.
+ * leaves the movie playing without captions. The last two tests leave the load to the player, once
+ * with a caption file in place and once without.
  */
 #include "app/video/MovieCaptions.h"
 
@@ -160,6 +161,27 @@
     translator.ReleaseLuaState();
 }
 
+TEST_F(MovieCaptionsTest, PlayerWaitsForItsCaptionFileAndInstallsIt)
+{
+    // The caption lies far behind the movie's end, so no Update has a text to look up.
+    WriteFile("video/demo_en.lua",
+              "Scene = 'OPENING'\nCaption = { { StartTime = 100, EndTime = 101, ID = 'LINE' } }\n");
+    VideoPlayerPtr player = VideoPlayerFactory::GetInstance().CreatePlayer();
+    ASSERT_TRUE(player && player->IsGood());
+    const MovieCaptions* captions = AsImpl(player).GetCaptions();
+    EXPECT_EQ(captions->GetPath(), "video/demo_en.lua");
+    player->Update(m_Y, m_U, m_V);
+    EXPECT_FALSE(player->IsReady()) << "held while the file is read";
+    EXPECT_FALSE(captions->IsInstalled());
+    RunIoJobs();
+    player->Update(m_Y, m_U, m_V);
+    EXPECT_TRUE(captions->IsLoaded());
+    EXPECT_TRUE(captions->IsInstalled());
+    EXPECT_TRUE(player->IsReady());
+    const std::vector<std::string> paths = {"Translator.trans_table.MOVIE.Contents.OPENING.Contents.LINE"};
+    EXPECT_EQ(PathsAt(*captions, 100.0), paths);
+}
+
 TEST_F(MovieCaptionsTest, MissingFileIsNeverLoadedAndTheMoviePlaysOn)
 {
     // No caption file has been written to the fixture's folder, so the player's own load finds
